When the back picture is hidden but the letter board's cursor is still on it, the arrow keys treat that position as valid, so the pupil can be steering from a spot nobody sees. Any arrow key pressed there should bring the cursor to the next picture.

FlyttaMedPil opens with a check that sends the cursor to VaeljTavlStart when it is on a cell and synlig.celler is false. The back picture can be hidden in the same way, because TavlaSynlig has a bakaat flag and that picture is shown only while the pupil types. A cursor left at Bakaat, which is -1, fails aerCell, so the check lets it through to the switch whatever synlig.bakaat says.

Take FlyttaMedPil(Bakaat, Pil::Ner, TavlaSynlig{true, false}). Today -1 passes the opening check and does not match the tavlaVal == Naesta test under Pil::Ner, so that branch does not move it to the next picture; the cursor probably just stays at -1. With the new condition the call returns VaeljTavlStart(synlig), which is Naesta, or -2, when the back picture is hidden. With TavlaSynlig{true, true} the same call still enters the switch, as it does now.

I could correct each arrow's branch separately, but the rule is the same for all four: a cursor on something hidden has no sensible neighbour to move to. It belongs in the opening check, where hidden cells are already handled. StegaBokstavstavla has the same cell condition, so I put the question in one small helper, markoerDold, and let both functions use it. For cells the helper gives the same answer as the present condition, so a call such as StegaBokstavstavla(9, 0, false, false, synlig) with hidden cells still goes to VaeljTavlStart. For a hidden Bakaat the scanning step now returns Naesta at once; it probably ends there already, which a test should confirm.

Naesta is never reported as hidden, since it is neither Bakaat nor a cell, so the cursor always has somewhere to land. The comment in StegaBokstavstavla has to mention the back picture as well. Tests should press all four arrows from Bakaat with bakaat false, with celler both true and false, and expect Naesta each time. They should also check that Pil::Hoeger from a shown back picture gives the same result as before.

@@ -36,6 +36,16 @@
 bool aerCell(int tavlaVal)
 {
     return tavlaVal >= 0 && tavlaVal < AntalCeller;
+}
+
+// True when the cursor stands on something the board does not show right now:
+// a cell while the cells are hidden, or the back picture while it is hidden.
+// The next picture never counts as hidden.
+bool markoerDold(int tavlaVal, const TavlaSynlig& synlig)
+{
+    if (tavlaVal == Bakaat)
+        return !synlig.bakaat;
+    return aerCell(tavlaVal) && !synlig.celler;
 }
 
 bool oevreRad(int cell)
@@ -123,9 +133,10 @@
 int StegaBokstavstavla(int tavlaVal, int maal, bool naermasteVaeg, bool kantBegraensning,
                        const TavlaSynlig& synlig)
 {
-    // A cursor left on a hidden cell (a Läs run after an aborted run) goes
-    // back to the pictures instead of walking through cells nobody sees.
-    if (aerCell(tavlaVal) && !synlig.celler)
+    // A cursor left on a hidden cell (a Läs run after an aborted run) or on
+    // the hidden back picture goes to a picture that is shown instead of
+    // walking on from a place nobody sees.
+    if (markoerDold(tavlaVal, synlig))
         return VaeljTavlStart(synlig);
     if (tavlaVal == Naesta) {
         if (!synlig.celler)
@@ -156,7 +167,8 @@
 
 int FlyttaMedPil(int tavlaVal, Pil pil, const TavlaSynlig& synlig)
 {
-    if (aerCell(tavlaVal) && !synlig.celler)
+    // From a hidden place every arrow first brings the cursor back into view.
+    if (markoerDold(tavlaVal, synlig))
         return VaeljTavlStart(synlig);
     switch (pil) {
     case Pil::Ner:
